When an strace log with clock time stamps crosses midnight, a line from just before midnight that arrives slightly late comes out a day in the future, and the lines after it drift another day. Such lines should keep their own day, so timings stay right.

`putClockAsSeconds` turns a wall clock time into seconds and adds a day whenever the clock falls back by more than half a day. Its comment already says that lines of several processes may come a little out of order, but the check only compares in one direction. Once `days` has gone up, a delayed line from 23:59 is treated as belonging to the new day. It also overwrites `lastClock`, so the next line from just after midnight looks like a second midnight.

Take the clocks 23:59:59.9, 00:00:00.1, 23:59:59.95 and 00:00:00.2. Today they become 86399.9, 86400.1, 172799.95 and 172800.2: the third is a day too late, and so is the fourth, because `days` is now 2. With the late line recognised, they become 86399.9, 86400.1, 86399.95 and 86400.2. The values still go back slightly at the third line, which is the true order of the input.

I recognise a late line by its distance back across midnight: at least one midnight must have been counted, and the line must lie at most an hour before `lastClock`. It is written with the previous day, and neither `days` nor `lastClock` moves. Mirroring the half-day rule would be simpler, but a quiet trace that goes from 00:05 to 13:00 would then be sent back a day. With an hour, only a silence of at least 23 hours that starts soon after midnight can be mistaken for a late line. A clock alone cannot tell those two cases apart, and I accept that.

The `days > 0` condition also keeps `days - 1` from wrapping around in a trace that starts just after midnight. Clocks that are not late follow the same half-day rule as before, and the fraction is still copied as text. A test should pin down the four-line sequence above, the 00:05 to 13:00 jump after a midnight staying on the same day, and a second real midnight still adding a day.

@@ -18,6 +18,11 @@
 
 const std::string_view kUnfinished = " <unfinished ...>";
 const std::string_view kResumed = "<...";
+
+const uint64_t kDaySeconds = 86400;
+// How far behind a line already seen a line from before midnight may come
+// and still be taken for a late one, not for one almost a day later.
+const uint64_t kLateSeconds = 3600;
 
 // Whether text begins with the literal prefix, compared with a constant
 // size so that the compiler inlines it.
@@ -479,12 +484,16 @@
                            static_cast<uint64_t>((clock[3] - '0') * 10 + (clock[4] - '0')) * 60 +
                            static_cast<uint64_t>((clock[6] - '0') * 10 + (clock[7] - '0'));
   // Lines of several processes may come a little out of order; a clock
-  // that goes back by more than half a day has passed midnight.
-  if (seconds + 43200 < lastClock) {
-    ++days;
-  }
-  lastClock = seconds;
-  to->append(std::to_string(seconds + days * 86400));
+  // that goes back by more than half a day has passed midnight. One that
+  // is then just before midnight again is a late line of the day before.
+  const bool late = days > 0 && seconds + kLateSeconds >= lastClock + kDaySeconds;
+  if (!late) {
+    if (seconds + kDaySeconds / 2 < lastClock) {
+      ++days;
+    }
+    lastClock = seconds;
+  }
+  to->append(std::to_string(seconds + (late ? days - 1 : days) * kDaySeconds));
   to->append(clock.substr(8));
 }
 
